The tests for a second start check just one later start against the first. The asking side of `LocalChannel` is never called on its own, so a break in its waiting, its failure result or its recovery from a stale socket would show up only as a vague failure of the whole program, if at all. Please cover several later starts handing over to the same first start, a request made before anyone listens, and a socket file that nobody serves, which must give a failed request and then be usable by a new listener. Existing checks must stay as strong.

The socket between two starts has two sides. `Listen` belongs to the first instance, and `AskToShow` is what a later start calls. The existing `LocalChannel` test works with raw sockets: it builds a `sockaddr_un`, connects and sends bytes, and at its end expects `hungUp` to be 4 and `shown` to be 1. That says a good deal about the listener, but nothing about `AskToShow`, because the client there is written by hand.

In `ASecondStartShowsTheHiddenFirstAndEnds`, the process `second` probably goes through `AskToShow`, since a later start has no other documented way to reach the first. The checks on `second` are that it finishes within 10000 ms, exits normally with code 0 and writes nothing to standard output. If the channel broke, those checks would fail, but they would not say whether the asking, the listening or the program around them was at fault. It is also a single handover, so it says nothing about a third or fourth start.

The header makes three promises that I can test directly. `showRequested` runs for each later start that asks. `AskToShow` keeps trying until `timeoutMs` is up and returns false when the instance could not be reached in time. `Listen` removes a stale socket of the same name first. I want each new expectation to follow from one of these sentences, so that the tests pin the contract and not some detail of the implementation.

For the first promise I prefer real processes, because the interesting question is whether one first instance survives several handovers. I start `first` with `WinStart` and without the probe, so that it does not end when its window appears. Then three later starts run one after another with the probe on, so that any of them that opened its own window would write a line to standard output. Each one has to meet the same conditions as `second` does today.

Those four checks would then be needed in two tests, so they move into a fixture function, `expectHandedOver`. One detail matters here. A fatal assertion inside a helper returns only from the helper, whereas today `ASSERT_TRUE(second.waitForFinished(10000))` ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a start that hangs from letting the test run on. No condition, limit or expected value changes for `second`.

After the three handovers I also want to know that `first` is still running. `QProcess::waitForFinished` is a poor answer on its own: it returns false on a timeout, but it also returns false when the process had already finished. So I give it 500 ms to notice an exit and then compare `first.state()` with `QProcess::Running`. The process would otherwise run on, so the test kills it at the end and waits for it.

The other two promises are better tested on the channel itself, inside the test process. The catch is that the listener is served by this thread's event loop, since the callback can only run while that loop turns. A call to `AskToShow` on the same thread could block while the listener has no chance to read the request. The ask therefore needs a thread of its own, while the main thread keeps processing events.

The existing raw client uses `std::thread` with an atomic flag, and I could copy that pattern. `AskToShow` returns a bool, though, so `std::async` with `std::launch::async` fits better: the future carries the result and also tells me when it is ready. A small function, `askToShow`, starts the call on a channel made in that thread, and `answer` runs `QTest::qWaitFor` until the future is ready and then returns its value. The lambda copies the path and the timeout, so it does not depend on the lifetime of the caller's variables.

The first channel test asks before there is any listener. With a limit of 10000 ms, the future must still be pending after 300 ms, because the header says the call tries until its time is up. Then `Listen` is called on the same path, the answer must be true, and `shown` must reach 1. An `AskToShow` that gave up at the first failed connection would already be ready at 300 ms and would return false, so the test would catch it. This matters for two starts close together, where the later one may well ask before the first has opened its socket.

The second channel test makes a stale socket without any process. It binds a stream socket to the path and closes the descriptor, which leaves the file in place with nobody behind it. An ask limited to 300 ms must come back false. Then a new channel must manage to listen on that very path, a second ask must return true, and `shown` must become 1. If `Listen` stopped removing the old file, its own bind would fail on an address already in use, and `ASSERT_TRUE` would stop the test exactly there.

I do not assert how long the failing ask takes. The header fixes the result once the time is up, but a check on elapsed milliseconds would mostly measure the load of the machine. For the same reason `shown` is awaited with `qWaitFor` for up to 5000 ms after a true answer and not compared at once: the contract does not say that the callback has already run when `AskToShow` returns on the other thread.

The stale socket needs the same address as the raw client, which today fills `sun_family` and copies the encoded path into `sun_path` inside its loop. I move that into `addressOf` and use it in both places. The field values are the same as before, and `qstrncpy` still gets the size of `sun_path` as its bound, so the existing client connects exactly as it does now.

The new tests keep the suite name `LocalChannel` and stay plain `TEST` cases. A fixture would save a few repeated lines for the directory and the channel, but it would need a class with the suite's name, and that name already belongs to the interface. Google Test also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case would have to be renamed. A few lines of repeated setup are the smaller cost.

What remains is small. `<chrono>` and `<future>` join the standard includes, and the comment at the top, which speaks only of two real starts, gains a sentence about the tests that use the channel inside this process. The added run time should be modest: about 300 ms of deliberate waiting in the early ask, the 300 ms limit in the stale case, 500 ms for the check on `first`, and four more program starts.

@@ -1,6 +1,6 @@
 // Two real starts of the program, on the offscreen platform, with their own settings and
 // runtime folders. With QUORVANTA_STARTUP_PROBE set a start writes "shown …" once its main
-// window is painted, and ends.
+// window is painted, and ends. The LocalChannel tests use the channel within this process.
 #include "platform/local_channel.h"
 
 #include <QFile>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <poll.h>
@@ -51,6 +53,14 @@
         }
         return false;
     }
+    // A later start hands over to the first: it ends well and shows no window of its own.
+    static void expectHandedOver(QProcess& later)
+    {
+        ASSERT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(later.readAllStandardOutput().isEmpty());
+    }
     static QByteArray shown(QProcess& process)
     {
         QByteArray out;
@@ -70,11 +80,24 @@
     // Hidden (minimised where there is no notification area, as here) it is not shown yet.
     EXPECT_FALSE(first.waitForFinished(1000)) << "the hidden first start counted as shown";
     start(second, true);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty()); // it showed no window of its own
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(second));
     EXPECT_TRUE(shown(first).startsWith("shown ")) << "the first start never showed its window";
+    first.waitForFinished(5000);
+}
+
+TEST_F(TwoStarts, EveryLaterStartHandsOverToTheSameFirst)
+{
+    QProcess first;
+    start(first, false, {QStringLiteral("WinStart")});
+    ASSERT_TRUE(waitUntilListening());
+    for (int i = 0; i < 3; ++i) {
+        QProcess later;
+        start(later, true);
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(later)) << "later start " << i;
+    }
+    first.waitForFinished(500); // time to notice an end, if there was one
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first start did not stay";
+    first.kill();
     first.waitForFinished(5000);
 }
 
@@ -91,6 +114,31 @@
     next.waitForFinished(5000);
 }
 
+sockaddr_un addressOf(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    return address;
+}
+
+// Asks as a later start does, from a thread of its own: this one has to serve the listener.
+std::future<bool> askToShow(const QString& path, int timeoutMs)
+{
+    return std::async(std::launch::async, [path, timeoutMs] {
+        return MakeLocalChannel()->AskToShow(path, timeoutMs);
+    });
+}
+
+// What an ask came to; the event loop runs until it is known.
+bool answer(std::future<bool>& asked)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&asked] {
+        return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }, 30000));
+    return asked.get();
+}
+
 // Anyone of the user's may connect: only the exact request shows the window, and whatever a
 // client sends, it is hung up on rather than kept waiting.
 TEST(LocalChannel, OnlyTheShowRequestShowsAndEveryClientIsHungUpOn)
@@ -107,10 +155,7 @@
     std::thread clients([&] {
         for (const QByteArray& request : requests) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, QFile::encodeName(path).constData(),
-                     sizeof address.sun_path);
+            sockaddr_un address = addressOf(path);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
                 if (request == "show")
@@ -130,4 +175,37 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(LocalChannel, AnAskWaitsForAListenerThatComesLater)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.socket"));
+    std::future<bool> asked = askToShow(path, 10000);
+    EXPECT_TRUE(asked.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    const auto channel = MakeLocalChannel();
+    int shown = 0;
+    ASSERT_TRUE(channel->Listen(path, [&shown] { ++shown; }));
+    EXPECT_TRUE(answer(asked));
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown == 1; }, 5000));
+}
+
+// A socket file with nobody behind it, as a killed start leaves one.
+TEST(LocalChannel, AStaleSocketAnswersNobodyAndIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.socket"));
+    sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+    std::future<bool> unanswered = askToShow(path, 300);
+    EXPECT_FALSE(answer(unanswered));
+
+    const auto channel = MakeLocalChannel();
+    int shown = 0;
+    ASSERT_TRUE(channel->Listen(path, [&shown] { ++shown; }));
+    std::future<bool> asked = askToShow(path, 10000);
+    EXPECT_TRUE(answer(asked));
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown == 1; }, 5000));
+}
+
 } // namespace
